The storage tests say little about deleted records. They check that a decoded record reports the state 'D', but no test writes a record in that state, walks one in a result, or reads one through an id cursor. The anchor helper and the fake table produce valid records only, and the walk text cannot show a record's state. Let the helpers produce and show deleted records, and pin down that the state survives encoding, that ordered results keep such records in place, and that a cursor hands them out. Existing expectations must stay as they are.

A record carries a state byte, 'N' for valid and 'D' for deleted, and that byte leads its binary form. The tests around it look mostly in one direction. `back` decodes the bytes in `deleted` and reports 'D', and then its two values are compared. Nothing there encodes a record whose state is 'D', so an encoder that always wrote 'N' first would pass these checks. That mistake would bring deleted records back to life on disk, so it deserves a direct check.

The helpers are the reason the rest is missing. `anchor` takes a type and a tag, sets columns 2 and 3, and returns the record in the state it was constructed with, which is 'N'. `FakeTable::readRecord` builds its record with `anchor(id, 0)`, so it has the same limit. `walk` writes the ZR_TYPE number and a letter for ZR_FLAGS, and it ignores the state altogether.

Two records that differ in state alone therefore look the same in an expected string. If I take `anchor(5, 0)` and call `setState` with 'D' on it, the present `walk` gives "5a ", exactly as for the valid record. With the new `walk` the deleted record gives "-5a ", while the valid one still gives "5a ". The prefix is written only for the deleted state, so strings that describe valid records need no change.

For `anchor` I prefer a third parameter that defaults to `ZRTable::kValid`. A separate helper for deleted records would repeat the column setup, and calling `setState` at each use would turn a one-line `add` into several statements. With the default, a call that passes two arguments builds the same record as before. The definition also stays in its static, so deleted and valid records share their columns.

The encoding checks belong right after `back` has been decoded, because the expected bytes are already at hand in `deleted`. Encoding `back` must give those 13 bytes again. I also set `r` to the deleted state and encode it, which must give the same 13 bytes, since `r` and `back` hold equal values. This second check covers `setState` followed by `encode`, without a decode in between. Setting `r` back to valid must then make the first byte 'N' again, which shows that the state byte is written afresh on each encode.

The bounded decode has a similar small gap. The test with the unknown column types reads a five-byte form that starts with 'D', but it checks only the return value and the number 7. I add the state and a re-encode that must reproduce `form`. This also shows that the columns without a value disturb neither direction when the record is deleted.

For results, the header promises insertion order or a stable sort by the sort columns, and it says that only a null record is ignored. The state is not a sort key, and a deleted record is not skipped. I use the types 5, 3, 5, 1, 3 with the states "DNNDD". Insertion order must then give "-5a 3b 5c -1d -3e ", ascending order "-1d 3b -3e -5a 5c ", and descending order "-5a 5c 3b -3e -1d ".

Those inputs are chosen so that ties mix the two states. Among the records of type 5 the deleted one was added first, and among those of type 3 it was added last. An order that pushed deleted records to the front or to the back of their group would fail on one of the two pairs. The count must be 5 as well, so a result that silently dropped deleted records would be caught even before the walk.

One more property is cheap to pin down in the same loop. The result holds references to the records rather than copies, so a change of state must show in the next walk without moving the record. In all three orders the first record is a deleted one, so setting `first()` to valid must give the same string without its leading '-'. That lets me use `substr(1)` on the expected text instead of a second column of strings.

The fake table needs a way to return a deleted record as well. A constructor argument that names one id is enough, and it keeps `FakeTable t;` working. Its default is 0, so a table built without the argument would return id 0 as deleted. The existing cursor test reads id 9 through its table, so the default does not affect it, and I say so in a comment. That test also gains a check that its record is in state 'N'.

The cursor test then sets up a table whose id 4 is deleted, inserts 3, 4 and 5, and gathers each record in a result through `record`. With the present `FakeTable` the walk would read "3a 4a 5a ". With the new one it must read "3a -4a 5a ". The id set must still hold all three ids, because whether a deleted record counts is for the reader of the record to decide, not for the cursor. `add` takes its own reference while the temporary pointer from `record` is still alive, so passing `ptr()` there is safe.

There is one trap in how the constants are used. `kValid` and `kDeleted` are static const members with initialisers in the class, and they probably have no separate definition. The gtest comparison macros bind their arguments by reference, which could then fail at link time. I therefore compare against the literals 'N' and 'D' inside the macros, and use the named constants only where a `char` is taken by value or compared directly. No new include is needed, and nothing outside the tests has to change.

@@ -111,6 +111,17 @@
   EXPECT_EQ(back->state(), 'D');
   EXPECT_EQ(back->value(0)->compare(*r->value(0)), 0);
   EXPECT_EQ(static_cast<ZRUnsigned32*>(back->value(1))->value(), 0x0a0b0c0du);
+  // Encoding the decoded record gives the same 13 bytes again, the state byte 'D' included.
+  const unsigned char* again = back->encode();
+  ASSERT_EQ(back->encodedSize(), 13);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again), 13), deleted);
+  // A state set by hand is written as well, and each encode() takes the state of the moment.
+  r->setState(ZRTable::kDeleted);
+  bytes = r->encode();
+  ASSERT_EQ(r->encodedSize(), 13);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 13), deleted);
+  r->setState(ZRTable::kValid);
+  EXPECT_EQ(r->encode()[0], 'N');
 
   ZRTablePtr copy(new ZRTable(*back));
   // The copy starts in state 'N' even though the source decoded as 'D', while its values are
@@ -185,24 +196,28 @@
   std::string form("D\0\0\0\x07", 5);
   // Only column 0 has a value, so decode reads its four bytes and gets 7.
   EXPECT_TRUE(r.decode(form.data(), 5));
+  EXPECT_EQ(r.state(), 'D');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.encode()), 5), form);
   EXPECT_EQ(static_cast<ZRUnsigned32*>(r.value(0))->value(), 7u);
 }
 
-// Records of the anchor table with ZR_TYPE = type and ZR_FLAGS = tag.
-ZRTable* anchor(uint32_t type, uint32_t tag) {
+// Records of the anchor table with ZR_TYPE = type and ZR_FLAGS = tag, in the given state.
+ZRTable* anchor(uint32_t type, uint32_t tag, char state = ZRTable::kValid) {
   // Static, so the definition is built once and outlives every record that refers to it.
   static ZRTableDefinitionPtr d = anchorColumns();
   ZRTable* r = new ZRTable(*d);
   r->setValue(2, ZRUnsigned32(type));
   r->setValue(3, ZRUnsigned32(tag));
+  r->setState(state);
   return r;
 }
 
 std::string walk(ZRTableResult& res) {
   std::string out;
   // Each record is written as its ZR_TYPE number and its ZR_FLAGS as a letter (0 gives 'a'), e.g.
-  // "5a ".
+  // "5a ". A deleted record has a '-' in front, e.g. "-5a ".
   for (ZRTablePtr r = res.first(); r.ok(); r = res.next()) {
+    if (r->state() == ZRTable::kDeleted) out += '-';
     out += std::to_string(static_cast<ZRUnsigned32*>(r->value(2))->value());
     out += static_cast<char>('a' + static_cast<ZRUnsigned32*>(r->value(3))->value());
     out += ' ';
@@ -239,6 +254,31 @@
   }
 }
 
+TEST(ZRTableResultTest, DeletedRecordsKeepTheirPlace) {
+  struct Case {
+    int32_t order;
+    std::string want;
+  } cases[] = {
+      {ZRTableResult::kInsertion, "-5a 3b 5c -1d -3e "},
+      {ZRTableResult::kAscending, "-1d 3b -3e -5a 5c "},
+      {ZRTableResult::kDescending, "-5a 5c 3b -3e -1d "},
+  };
+  for (const Case& c : cases) {
+    ZRTableResultPtr res(new ZRTableResult(c.order, {2}));
+    // The deleted record comes first among the 5s and last among the 3s, so an order that looked
+    // at the state would move one of them.
+    uint32_t values[] = {5, 3, 5, 1, 3};
+    const char* states = "DNNDD";
+    for (uint32_t i = 0; i < 5; ++i) res->add(anchor(values[i], i, states[i]));
+    EXPECT_EQ(res->count(), 5);
+    EXPECT_EQ(walk(*res), c.want) << c.order;
+    // The result holds the record itself, so a new state shows in the next walk. Each order starts
+    // with a deleted record; once it is valid, only the leading '-' goes.
+    res->first()->setState(ZRTable::kValid);
+    EXPECT_EQ(walk(*res), c.want.substr(1)) << c.order;
+  }
+}
+
 TEST(ZRTableResultTest, CursorWalk) {
   ZRTableResultPtr res(new ZRTableResult());
   ZRTablePtr kept(anchor(1, 0));
@@ -416,9 +456,17 @@
 
 class FakeTable : public ZRRecordSource {
  public:
+  // The record of deletedId is in state 'D'. Tests that leave it at 0 do not read id 0.
+  explicit FakeTable(uint32_t deletedId = 0) : deletedId_(deletedId) {}
   // Records are built on demand, with the requested id stored in ZR_TYPE.
-  ZRTablePtr readRecord(uint32_t id) override { return ZRTablePtr(anchor(id, 0)); }
+  ZRTablePtr readRecord(uint32_t id) override {
+    if (id == deletedId_) return ZRTablePtr(anchor(id, 0, ZRTable::kDeleted));
+    return ZRTablePtr(anchor(id, 0));
+  }
   uint32_t recordCount() const override { return 42; }
+
+ private:
+  uint32_t deletedId_;
 };
 
 TEST(ZRIDCursorTest, ReadsRecordsThroughItsTable) {
@@ -433,6 +481,19 @@
   ZRTablePtr r = c->record(9);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(static_cast<ZRUnsigned32*>(r->value(2))->value(), 9u);
+  EXPECT_EQ(r->state(), 'N');
+}
+
+TEST(ZRIDCursorTest, HandsOutDeletedRecordsToo) {
+  FakeTable t(4);
+  ZRIDCursorPtr c(new ZRIDCursor);
+  c->setTable(&t);
+  for (uint32_t id : {3u, 4u, 5u}) c->insert(id);
+  ZRTableResultPtr res(new ZRTableResult());
+  for (int32_t i = 0; i < c->count(); ++i) res->add(c->record(c->id(i)).ptr());
+  // Id 4 stays in the set, and its record arrives with the state the table gave it.
+  EXPECT_EQ(ids(*c), (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(walk(*res), "3a -4a 5a ");
 }
 
 }  // namespace
